The tests of input during waits cover holding pumps and the waits of a sound, but not a wait that one button of its own window gives up, which pumps with pumpEventsServing. Please cover it. The button the wait names should work at once, while other clicks and keys are lost for good. The program's own served button should be ignored during such a wait and work again afterwards. A full pump inside the wait must let nothing extra through. The checks on a modal window opened after a wait and on processor time should include this wait too. A regression here would send stray clicks to the window.

The header src/platform/EventPump.h offers three ways to pump without ordinary input. The first two are the Held and StopOnly values of pv::Input, which waitUntil accepts directly. The third is pumpEventsServing, which takes a test of its own and is meant for a wait that one button of its window gives up. Both loops over waits in these tests run through pv::Input::Held and pv::Input::StopOnly, so they never reach the third way.

That gap matters because pumpEventsServing makes a promise the other two do not. It drops input as StopOnly does, but it delivers what its argument names in place of what the program set through setServedWhileHeld. If the replacement does not happen, the button that should give up the wait is dead. If the replacement outlasts the pump, the program's Stop button is dead in the next wait of a sound. Neither fault would show in a loop over the two enum values.

The loops cannot simply take a third enum value, because pv::Input has none for this case, and adding one to the program for the sake of a test would be wrong. What I need is a common shape for a wait: a name for the trace, and a function that takes a done condition and a step. A small table of three such entries gives the modal test and the processor time test the same list to run through.

For the third entry I need a loop, since pumpEventsServing is a single pump. The helper waitServing checks done() first, pumps once with the given test, sleeps for stepMs and goes round again. It returns false after 60000 ms, the same limit the existing waits pass to waitUntil, so a button that is never delivered becomes a failed check and not a hung test program. For the sleep I use QThread::msleep, which needs only its own include.

In the table the serving wait names nothing, so its test always returns false. That is the right choice for the two shared cases: the modal test clicks only w.button, which must be blocked or lost, and the long wait only sees mouse moves. What the wait does deliver belongs in separate cases, where the button is known.

The modal case changes like this. Today the loop makes two rounds, traced as "held" and "stop only"; each queues a click on the third tick and waits until ticks reaches 20. With the table there is a third round, traced as "serving", in which the click is dropped by pumpEventsServing before the dialog opens. The conditions on w.clicks stay exactly as they are, and the wait still has to return true for every entry.

The processor time case gets the same third round. It is worth having, because a serving pump may do some setup on every call, and a costly setup would show up in a wait that goes round every 2 ms. The bound of a third of the elapsed time stays. The price is one more wait of 4000 ms, so the whole test takes about four seconds longer; I accept that, since a shorter wait would make the measurement less steady.

The first new case is the basic contract. On tick 2 it queues a click on w.button and the letters "ab", and on tick 4 a click on a cancel button. The wait names cancel and ends when cancels is above 0. The expected values are w.clicks 0, an empty line edit and cancels 1, and they are checked again after serveAMoment, because input that was merely held would arrive only then.

The second case pins down the replacement in both directions. The program's test names stop, while the wait names w.button. A click on stop at tick 2 must give stops 0, and the click on w.button at tick 4 ends the wait with w.clicks 1. Then ticks goes back to 0 and the same timer clicks the same two buttons during a StopOnly wait of 12 ticks. Now stops must become 1 and w.clicks must stay at 1, which shows that the program's test is back and the wait's own test is gone.

Using w.button as the named button there has a practical advantage: the window needs only one additional button. The clicks also alternate between two places, so two successive presses never fall on the same button, and Qt has no reason to treat them as a double click.

The third case is about nesting. The header says that pumpEvents, called by a handler inside a pump that drops input, does the same with input. So a zero timer queues a click on w.button and "ab", calls pv::pumpEvents and records w.clicks in clicksInside, and only then queues the click on cancel. I start clicksInside at -1, so a handler that never ran cannot look like a pass. A single shot timer is simpler here than the repeating one, because the handler pumps while it is still running.

Where exactly the cancel click is delivered in that case is left open. It is queued after the nested pump, and the wait picks it up in the same turn or a later one. The check only needs cancels to be 1 at the end. Pinning the turn would tie the test to how the event dispatcher orders its work, which the header does not promise.

Two of the new cases need a cancel button and one a stop button, each with a counter, so Window gets addButton. It puts the button into the existing layout, connects its clicks to the counter and processes events before returning. That last step matters because queueClick works out the position from the widget's current geometry, and a button that is not yet laid out would be clicked in the wrong place.

The comment at the top of the file lists what each kind of pump does with input, and it mentions only holding and the pump of a sound. It should name the third kind as well, or it would describe less than the tests check. Nothing in the program itself changes: all expected values follow from what the header states about pumpEventsServing, setServedWhileHeld and pumpEvents.

@@ -3,7 +3,8 @@
 // system's queue: the next loop that takes input gets them, in their order,
 // and a modal window opened meanwhile blocks them as it blocks any input for
 // the windows behind it. A pump of a sound drops them, but for what it
-// serves at once. Nothing is copied and sent again.
+// serves at once; so does the pump of a wait that one button of its window
+// gives up, which names that button itself. Nothing is copied and sent again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <functional>
 
 #include "platform/EventPump.h"
 #include "support/WindowInput.h"
@@ -46,6 +49,51 @@
         QApplication::processEvents();
     }
     QWindow* window() { return top.windowHandle(); }
+    // One more button under the others; `count` counts its clicks.
+    QPushButton* addButton(const QString& text, int* count) {
+        auto* added = new QPushButton(text, &top);
+        top.layout()->addWidget(added);
+        QObject::connect(added, &QPushButton::clicked, [count] { ++*count; });
+        QApplication::processEvents();  // laid out before it is clicked
+        return added;
+    }
+};
+
+using Served = std::function<bool(QObject* receiver, QEvent* event)>;
+
+// A wait that one button of its window gives up: pumps, delivering only the
+// input that `served` names, until done() is true. False when a minute
+// passes first.
+bool waitServing(const std::function<bool()>& done, const Served& served, int stepMs = 1) {
+    QElapsedTimer wall;
+    wall.start();
+    while (!done()) {
+        if (wall.elapsed() >= 60000) return false;
+        pv::pumpEventsServing(served);
+        QThread::msleep(static_cast<unsigned long>(stepMs));
+    }
+    return true;
+}
+
+// The waits that keep ordinary input from the window, each by its name.
+struct QuietWait {
+    const char* name;
+    std::function<bool(const std::function<bool()>& done, int stepMs)> until;
+};
+
+const QuietWait kQuietWaits[] = {
+    {"held",
+     [](const std::function<bool()>& done, int stepMs) {
+         return pv::waitUntil(done, {}, 60000, stepMs, pv::Input::Held);
+     }},
+    {"stop only",
+     [](const std::function<bool()>& done, int stepMs) {
+         return pv::waitUntil(done, {}, 60000, stepMs, pv::Input::StopOnly);
+     }},
+    {"serving",
+     [](const std::function<bool()>& done, int stepMs) {
+         return waitServing(done, [](QObject*, QEvent*) { return false; }, stepMs);
+     }},
 };
 
 TEST(HeldInput, KeysTypedDuringAHoldingPumpArriveAtTheNextFullPumpInTheirOrder) {
@@ -115,8 +163,8 @@
 // during the wait meets the modal window opened after it, which blocks it;
 // it never reaches the window behind, neither then nor after.
 TEST(HeldInput, AClickDuringAWaitIsBlockedByAModalWindowOpenedAfterIt) {
-    for (pv::Input input : {pv::Input::Held, pv::Input::StopOnly}) {
-        SCOPED_TRACE(input == pv::Input::Held ? "held" : "stop only");
+    for (const QuietWait& wait : kQuietWaits) {
+        SCOPED_TRACE(wait.name);
         Window w;
         int ticks = 0;
         QTimer timer;
@@ -124,7 +172,7 @@
             if (++ticks == 3) queueClick(w.button);
         });
         timer.start(2);
-        EXPECT_TRUE(pv::waitUntil([&ticks] { return ticks >= 20; }, {}, 60000, 1, input));
+        EXPECT_TRUE(wait.until([&ticks] { return ticks >= 20; }, 1));
         timer.stop();
         EXPECT_EQ(w.clicks, 0);
         int clicksWhileOpen = -1;
@@ -191,6 +239,85 @@
     EXPECT_EQ(stops, 1);
 }
 
+// A wait that one button gives up serves that button at once; the other
+// clicks and the keys made meanwhile are dropped for good.
+TEST(HeldInput, AWaitThatAButtonGivesUpServesThatButtonAndDropsTheRest) {
+    Window w;
+    int cancels = 0;
+    QPushButton* cancel = w.addButton("cancel", &cancels);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks == 2) {
+            queueClick(w.button);
+            queueText("ab", w.window());
+        }
+        if (ticks == 4) queueClick(cancel);
+    });
+    timer.start(2);
+    EXPECT_TRUE(waitServing([&cancels] { return cancels > 0; },
+                            [cancel](QObject* receiver, QEvent*) { return receiver == cancel; }))
+        << "the button did not give up the wait";
+    timer.stop();
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.edit->text(), QString());
+    serveAMoment();
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_EQ(cancels, 1);
+}
+
+// The button such a wait names stands in place of the program's, and only
+// for that wait: the next wait of a sound serves the program's again.
+TEST(HeldInput, AWaitThatNamesItsButtonPutsTheProgramsAsideForItselfOnly) {
+    Window w;
+    int stops = 0;
+    QPushButton* stop = w.addButton("stop", &stops);
+    pv::setServedWhileHeld([stop](QObject* receiver, QEvent*) { return receiver == stop; });
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks == 2) queueClick(stop);
+        if (ticks == 4) queueClick(w.button);
+    });
+    timer.start(2);
+    EXPECT_TRUE(waitServing([&w] { return w.clicks > 0; },
+                            [&w](QObject* receiver, QEvent*) { return receiver == w.button; }));
+    EXPECT_EQ(stops, 0) << "the program's button was served in a wait that names another";
+    EXPECT_EQ(w.clicks, 1);
+    ticks = 0;  // the same two clicks again, in a wait of a sound
+    EXPECT_TRUE(pv::waitUntil([&ticks] { return ticks >= 12; }, {}, 60000, 1, pv::Input::StopOnly));
+    timer.stop();
+    pv::setServedWhileHeld(nullptr);
+    serveAMoment();
+    EXPECT_EQ(stops, 1) << "the program's button was not served again";
+    EXPECT_EQ(w.clicks, 1) << "the earlier wait's button was still served";
+}
+
+// A handler that pumps fully inside such a wait lets no other input in.
+TEST(HeldInput, AFullPumpInsideAWaitThatAButtonGivesUpDropsInputAsWell) {
+    Window w;
+    int cancels = 0;
+    QPushButton* cancel = w.addButton("cancel", &cancels);
+    int clicksInside = -1;
+    QTimer::singleShot(0, &w.top, [&] {
+        queueClick(w.button);
+        queueText("ab", w.window());
+        pv::pumpEvents();
+        clicksInside = w.clicks;
+        queueClick(cancel);
+    });
+    EXPECT_TRUE(waitServing([&cancels] { return cancels > 0; },
+                            [cancel](QObject* receiver, QEvent*) { return receiver == cancel; }));
+    EXPECT_EQ(clicksInside, 0);
+    serveAMoment();
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_EQ(cancels, 1);
+}
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -202,8 +329,8 @@
 // is generous (a third of the time waited, where a pump that copies held
 // input each time round takes more than the whole of it).
 TEST(HeldInput, MouseMovesDuringALongWaitCostLittleTime) {
-    for (pv::Input input : {pv::Input::Held, pv::Input::StopOnly}) {
-        SCOPED_TRACE(input == pv::Input::Held ? "held" : "stop only");
+    for (const QuietWait& wait : kQuietWaits) {
+        SCOPED_TRACE(wait.name);
         Window w;
         int moves = 0;
         QTimer mover;
@@ -214,7 +341,7 @@
         QElapsedTimer wall;
         const double cpu0 = processCpuSeconds();
         wall.start();
-        pv::waitUntil([&wall] { return wall.elapsed() >= 4000; }, {}, 60000, 2, input);
+        wait.until([&wall] { return wall.elapsed() >= 4000; }, 2);
         const double cpu = processCpuSeconds() - cpu0;
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         mover.stop();
